Within a shelf, free cubbies are listed in plain text order, so A10 comes before A2 as soon as numbers reach two digits without zero padding. An operator looking for a free cubby has to hunt for it. The free cubbies of each shelf should be listed in counting order, A2 before A10. The order of the shelves and the set of free cubbies stay as they are.

ReadFreeGeZi takes the cubbies of one shelf with "Order By Num Asc" and appends them in the order the rows arrive. Num is read with toString, and numbers such as "A1" occur in the program's tests, so the column is almost certainly text and SQLite compares it character by character. For "A2" and "A10" the first characters are equal and the next ones are '2' and '1', so "A10" comes first. A shelf holding A1, A2 and A10 is therefore returned as A1, A10, A2. The lease trees are built from this result, so the operator probably sees that same order.

The comparison has to treat a run of digits as one number. I could try this in SQL by casting part of Num, but that needs a fixed split between prefix and digits, and nothing here guarantees such a form. Ordering by length first would mix up prefixes of different lengths. QCollator has a numeric mode, but it depends on the platform backend and the locale, and I want the same order on each machine. A small comparison function in the anonymous namespace avoids both problems. The sort then happens once per shelf on a list that is already in memory, and the Order By in the cubby query becomes redundant, so I drop it.

The function walks both texts together. Where both have a digit, it skips leading zeros, takes the rest of each run, and compares first by length and then by characters. It never converts to an integer, so a very long run cannot overflow. Anywhere else it compares single characters. For "A2" and "A10" the runs are "2" and "10", the shorter one is smaller, and A2 comes first. The shelf above becomes A1, A2, A10.

Some edge cases need a definite answer. "A02" and "A2" have equal runs, so the function falls back to the plain text comparison, which puts "A02" first. A text that is the beginning of another, such as "A" against "A1", comes first. An empty number precedes the others. A digit against a non-digit is decided by the characters themselves, which keeps the ordering consistent because every non-digit lies either below '0' or above '9'. I use a stable sort so that two cubbies with an identical number keep the order in which the query gave them. If the column has a case-insensitive collation, letters of different case would now order differently; that still has to be checked in the schema, though it is probably the default one.

Numbers padded to equal width, and single-digit ones, keep their present order under the default collation. A test should put A10, A2 and A1 on one shelf and expect A1, A2, A10, then add A02 beside A2 to pin the fallback. It should also use a second shelf, to show that shelves still follow their ID and that each list is sorted on its own.

@@ -11,7 +11,45 @@
 #include "data/Db.h"
 #include "data/MoneyFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether cubby number a comes before b in counting order: a run of digits compares by its value
+// (A2 before A10), anything else by its characters. Numbers that differ only in leading zeros
+// fall back to the text order.
+bool numBefore(const QString &a, const QString &b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // The run of digits at pos without its leading zeros; pos moves past the run.
+  const auto takeDigits = [&isDigit](const QString &s, qsizetype &pos) {
+    while (pos < s.size() && s[pos] == u'0')
+      ++pos;
+    const qsizetype begin = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+      ++pos;
+    return QStringView(s).mid(begin, pos - begin);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView x = takeDigits(a, i);
+      const QStringView y = takeDigits(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (const int order = x.compare(y); order != 0)
+        return order < 0;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size())
+    return a < b;
+  return j < b.size();
+}
 
 // The view's columns that the early-end list leaves out: operator, remark,
 // owner key, state and owner ID.
@@ -61,7 +99,7 @@
   Query shelf(db, "Select ID, Text from HuoJia Order By ID");
   // One statement serves every shelf and is bound again for each one; the reset after each shelf
   // readies it for the next binding. A shelf without free cubbies stays in the list with none.
-  Query cubby(db, "Select ID, Num from GeZi where HuoJiaID = :HuoJiaID and State = 0 Order By Num Asc");
+  Query cubby(db, "Select ID, Num from GeZi where HuoJiaID = :HuoJiaID and State = 0");
   while (shelf.next()) {
     FreeGeZiShelf s;
     s.huoJiaId = shelf.value("ID").toLongLong();
@@ -70,6 +108,9 @@
     while (cubby.next())
       s.cubbies.append({cubby.value("ID").toLongLong(), cubby.value("Num").toString()});
     cubby.reset();
+    // Sorted here, not in SQL, whose text order puts A10 before A2.
+    std::stable_sort(s.cubbies.begin(), s.cubbies.end(),
+                     [](const auto &a, const auto &b) { return numBefore(a.num, b.num); });
     shelves.append(s);
   }
   return shelves;
